When a check in the encipher and decipher test fails, the report often omits the run's status or its other output. The check on malformed hexadecimal values even writes the tool's output unescaped into the message. For the first sample value, the line-end and empty-field warnings, and the malformed values, a failure should show status, stdout and stderr, with unprintable bytes escaped, so the cause is readable at once.

A `ToolResult` carries `status`, `out` and `err`, but most checks here compare one of the three and say nothing about the others. If `enciphered.out` is wrong, the report shows the two strings and not the error text that probably explains the difference. The first decipher case runs the command twice, once for `.out` and once for `.err`, so neither check can show the other half of the same run. The warning cases have the same gap: a missing warning in `lines.err` comes without the status or the output.

The loop over malformed values has a different fault. Its status check streams nothing, so a failure does not say which `hex` was being deciphered. The `IsPlainText` check does stream something, but it is `result.out` as it stands. That check fails exactly when the output holds control characters or bytes that are not UTF-8, so those bytes go unescaped into the test log just when somebody has to read it.

I want one small helper, `RunReport`, that turns a `ToolResult` into three labelled lines. For the escaping, `QuoteText` is the obvious candidate from the code itself, but it belongs to the quoting this test exercises, and its form depends on the system. A diagnostic should not rely on the code it diagnoses, so I use googletest's `testing::PrintToString`, which escapes unprintable bytes and puts quotes around the string. An empty stderr then shows as a pair of quotes and not as a blank. For the single runs I stream the report onto each check, so it is built only on failure. In the loop all three checks concern the same run, so a `SCOPED_TRACE` inside the loop body fits better: it names the command and `hex` once, and it ends with the iteration. It does build its text on passing iterations too, which costs next to nothing for a handful of values.

Take `hex` as `123` and suppose the command returned 1. Today the failure shows only that `result.status` is 1 where 0 is expected. With the trace it also shows `decipher --quote 123`, then the status, stdout and stderr. If the output for that value held an escape byte, today's message would send that byte to the terminal as it is, whereas the report spells it `\x1B`. When the warning is absent, the message names the text that was looked for, and the trace supplies the stderr it was missing from.

The expected values stay as they are, and so do the conditions. The one structural difference is that the first decipher case runs once and keeps its result in `deciphered`, so that its output and its empty stderr are checked on the same run. No separate test is needed for the helper, because it only feeds failure messages and decides no verdict. The file already uses googletest and `std::string`, so no new include is required.

@@ -13,25 +13,36 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// What a failed check shows of a run: its status and both outputs, escaped
+// by googletest and not by the quoting under test, so that no unprintable
+// byte reaches the terminal raw.
+std::string RunReport(const ToolResult& result) {
+    return "status: " + std::to_string(result.status) + "\nstdout: " + testing::PrintToString(result.out) +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
+
 TEST(CipherCommands, EnciphersAndDeciphersOneValue) {
     const ToolResult enciphered = RunTool({"encipher", "MSSQL"});
-    EXPECT_EQ(enciphered.status, 0);
-    EXPECT_EQ(enciphered.out, EncipherHexValue("MSSQL") + "\n");
-    EXPECT_EQ(RunTool({"decipher", EncipherHexValue("MSSQL")}).out, "MSSQL\n");
-    EXPECT_EQ(RunTool({"decipher", EncipherHexValue("MSSQL")}).err, "");
+    EXPECT_EQ(enciphered.status, 0) << RunReport(enciphered);
+    EXPECT_EQ(enciphered.out, EncipherHexValue("MSSQL") + "\n") << RunReport(enciphered);
+    const ToolResult deciphered = RunTool({"decipher", EncipherHexValue("MSSQL")});
+    EXPECT_EQ(deciphered.out, "MSSQL\n") << RunReport(deciphered);
+    EXPECT_EQ(deciphered.err, "") << RunReport(deciphered);
     EXPECT_EQ(RunTool({"encipher", "--", "-x"}).out, EncipherHexValue("-x") + "\n");
     // A lone "-" is a text, no option.
     EXPECT_EQ(RunTool({"encipher", "-"}).out, EncipherHexValue("-") + "\n");
     // Done all the same, with a word: no record holds a line end, and an
     // empty field reads as the line feed after it.
     const ToolResult lines = RunTool({"encipher", "A\nB"});
-    EXPECT_EQ(lines.out, EncipherHexValue("A\nB") + "\n");
-    EXPECT_EQ(lines.err, "vestropa-config: warning: the text holds a line end, which no record's value can hold\n");
+    EXPECT_EQ(lines.out, EncipherHexValue("A\nB") + "\n") << RunReport(lines);
+    EXPECT_EQ(lines.err, "vestropa-config: warning: the text holds a line end, which no record's value can hold\n")
+        << RunReport(lines);
     const ToolResult empty = RunTool({"decipher", ""});
-    EXPECT_EQ(empty.out, RunTool({"decipher", "\n"}).out);
+    EXPECT_EQ(empty.out, RunTool({"decipher", "\n"}).out) << RunReport(empty);
     EXPECT_EQ(empty.err,
               "vestropa-config: warning: the value field is empty: the launcher reads the line feed after it as the "
-              "value, which deciphers to meaningless bytes\n");
+              "value, which deciphers to meaningless bytes\n")
+        << RunReport(empty);
     // The empty text is a block of zero bytes, which deciphers to it again.
     EXPECT_EQ(RunTool({"decipher", RunTool({"encipher", ""}).out.substr(0, 16)}).out, "\n");
 
@@ -49,9 +60,10 @@
           std::pair{"123", "3 characters long, no whole number of 16-character blocks"},
           std::pair{"9436E252931294EBFF", "18 characters long"}, std::pair{"MSSQL", "not hexadecimal"}}) {
         const ToolResult result = RunTool({"decipher", "--quote", hex});
+        SCOPED_TRACE("decipher --quote "s + hex + "\n" + RunReport(result));
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.err.find(warning), std::string::npos) << hex << ": " << result.err;
-        EXPECT_TRUE(IsPlainText(result.out.substr(0, result.out.size() - 1))) << hex << ": " << result.out;
+        EXPECT_NE(result.err.find(warning), std::string::npos) << "missing from stderr: " << warning;
+        EXPECT_TRUE(IsPlainText(result.out.substr(0, result.out.size() - 1)));
     }
 }
 
